The loop tests only check loops that run without a body. Nothing here checks that a loop calls its body once per counted pass, or what position remains when the body ends the loop early. An animation that is cut short relies on that position, so a mistake there would go unnoticed. Please cover full runs with a body, and runs stopped at the first, a middle and the last pass, counting up and down.

TriconGeometry.h offers two ways to go through a Loop. runEmpty returns a LoopEnd with the number of passes and the final position, while the template run hands each position to a body and returns the position the loop left. loopEnds calls runEmpty and compares e.passes and e.position with the wanted values, so it says nothing about run. The two can drift apart: the pass count could stay right while the body is called once too often, and loopEnds would still pass. The window that replays a plan probably goes through run, so that is the path a user would see.

The first need is agreement on a full run. loopEnds already fetches from, to, step, passes and end, so the cheapest thorough check is to send the same loop through run with a body that counts its calls and always returns true. The calls must equal passes and the returned position must equal end. I prefer this to a separate table of full runs, because a second table would repeat wanted values that depend on accumulated rounding. Comparing with passes and end rather than with the fields of e also keeps the two checks independent: if only one of the functions is wrong, the failing line shows which one.

The second need is the early stop, which runEmpty cannot express because it takes no body. When the body returns false, run returns the current position before it adds the step. I give this its own test, stoppedLoops, with a column stopAt for the pass at which the body returns false. Take a loop from 0 to 5 in steps of 1 that stops at pass 3. The body receives 0, 1 and 2, so the wanted result is 3 calls and position 2. If run added the step before it returned, the result would be 3. At present loopEnds has no way to state this case, since it always lets the loop finish.

The boundaries matter most here. A stop at pass 1 must leave the start position, 0. A stop at pass 6 of the same loop must leave 5, whereas a run that is not stopped goes on to 6, so this row separates a stop on the last pass from a normal end. A loop from 180 to 120 in steps of -20 covers the downward comparison: stopped at pass 2, it must leave 160. The test also records the position passed to the body and compares it with the wanted end, which pins the argument as well as the return value.

I choose whole-number positions for the stopped loops so that rounding plays no part in them; the rows of loopEnds are the place for that. The header and the existing expectations stay as they are, because run already behaves this way by its definition.

@@ -435,6 +435,15 @@
         QFETCH(qlonglong, passes);
         QFETCH(double, end);
         const LoopEnd e = runEmpty({from, to, step});
+        // The same loop with a body: it must be called once for each counted pass and leave the
+        // same position.
+        qlonglong calls = 0;
+        const double left = run({from, to, step}, [&](double) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(calls, passes);
+        QCOMPARE(left, end);
         QCOMPARE(e.passes, passes);
         // QCOMPARE on doubles accepts a relative difference of about 1e-12, so the pass count
         // above is the sharper test of where rounding ends the loop.
@@ -451,6 +460,36 @@
         QCOMPARE(p.abText, QStringLiteral("5"));
         // The label at B is the text of 180 - (180 - B), not of B.
         QCOMPARE(planAngleSideAngle(60, 5, 0.3).bText, QStringLiteral(".300000000000011"));
+    }
+
+    // A body that returns false ends the loop at the position it was given; the step is not added.
+    void stoppedLoops_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<qlonglong>("stopAt"); // the pass whose body returns false, from 1
+        QTest::addColumn<double>("end");
+        QTest::newRow("first pass") << 0.0 << 5.0 << 1.0 << 1LL << 0.0;
+        QTest::newRow("middle pass") << 0.0 << 5.0 << 1.0 << 3LL << 2.0;
+        // Without the stop this loop would go on to 6.
+        QTest::newRow("last pass") << 0.0 << 5.0 << 1.0 << 6LL << 5.0;
+        QTest::newRow("downwards") << 180.0 << 120.0 << -20.0 << 2LL << 160.0;
+    }
+    void stoppedLoops() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, step);
+        QFETCH(qlonglong, stopAt);
+        QFETCH(double, end);
+        qlonglong calls = 0;
+        double seen = -1;
+        const double left = run({from, to, step}, [&](double position) {
+            seen = position;
+            return ++calls < stopAt;
+        });
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(seen, end);
+        QCOMPARE(left, end);
     }
 
     void delayPasses_data() {
